The main window's display code settles the same questions about looks in several places. What a panel shows for a cell value is worked out in between the widget calls, a panel's two labels are coloured by hand in three methods, and the rule for a score box's colour is written twice. A change to one copy can easily miss another. Rework this so that each of these rules is stated once and can be read apart from the widget calls. The comment about restoring a panel after an attack blink should also be accurate. Nothing on screen may change.

The methods here have one job, which is turning engine values into widget colours and texts. The rules for doing that are scattered through the widget calls. `PanelLook` is the clearest case: it computes a `coloured` flag and then consults it again for the text colour, the label height, the number text and the name text. To learn what a cleared panel looks like, a reader has to follow that flag to four places spread over the function and put the answer together.

The second problem is duplication. `PanelLook`, `RestorePanelText` and `AttackBlink` each set the text colour of the number label and then of the name label, with the same pair of calls. `PaintScoreBoxes` and `FlashTick` each choose between `PlayerColor` and `kEmptyCell` for a score box's background. These copies agree today, but nothing holds them together, so a new grey for inactive boxes could reach one and miss the other.

The split I want is between deciding and applying. One function takes a panel index and a cell value and returns everything the panel shows: fill, text colour, number text, name text and whether the number stands at the coloured height. `PanelLook` then only puts that result on the widgets. The choice between coloured and uncoloured is made once, so each of the two looks can be read as a single return statement.

I considered making these new members of `MainDisplay`, which would give them `c_` and `state_` for free. That would mean declaring them in the header, although no caller needs them. Functions in the anonymous namespace that take the controls or the state as a parameter keep the class interface as it is. They also show in their signatures what each rule depends on, which is useful here because the panel's look depends on no game state beyond its arguments.

Another option is to route everything through `PanelLook`, so that `RestorePanelText` would simply call it for every panel with the current cell value. That is shorter but wrong. `RestorePanelText` touches only text colours today. Calling `PanelLook` would also reset backgrounds, texts and label positions, and a background that an attack blink has just set could disappear earlier than the engine expects.

There is also a quiet difference in colours that I have to preserve. For a value that is not a colour, `PanelLook` takes the text colour from `Entry(kEmptyCell)`, while `RestorePanelText` takes it from the entry of the cell's own value. For a cleared panel these are entries 0 and 26. Whether the two text colours actually differ has to be checked in the colour table, but a tidy-up is not the moment to choose one. I keep both choices and say so in a comment at `RestorePanelText`.

Take panel index 4 with value 26. The present lines give `coloured` as false, so the background is entry 26's `ColorRgb`, the text colour is entry 0's `TextRgb`, the number label reads "5" and the name is empty. The new face for the same input holds exactly those values, with `Raised` false, so `NumberLabelRect` receives the same argument as before and the label lands at the same y.

With value 5 on the same panel, `coloured` is true today. The number label shows entry 5's `ColorCode`, the name comes from `ColorNameText`, and both labels use entry 5's `TextRgb`. The new face takes its other branch and returns the same three things plus entry 5's fill, with `Raised` true. A value outside the table, such as 40, is not a colour either, so it follows the uncoloured branch, and its fill still comes from `ColorEntryOf`, which treats such values as an uncoloured panel.

For the score boxes, the common idea is a box that is either lit in its player's colour or grey. `PaintScoreBoxes` lights a box when `RestCount` is 0, and `FlashTick` lights it when `flashPhase_` is 1. With player index 1 and a `RestCount` of 2, the present code picks `kEmptyCell`; with 0 it picks `PlayerColor(1)`, which is 2. Passing the condition as a boolean gives the same two results, and each caller keeps its own reason for lighting the box.

The candidate rule in `FlashCandidates` deserves a name too. It currently sits in the loop beside the phase test and the colour choice, so the question of which panels qualify is mixed with how they blink. Pulled out, it says that the cell is empty or cleared and that its `CandidateLevel` is at least `BestCandidateLevel`. Swapping the order of these two tests is harmless, because both only read the state.

As an example, let the best level be 2 and the answering player index 2. An empty panel at level 2 gets the `ColorRgb` of entry 3 on phase 1 and entry 0's `TextRgb` on phase 0. A panel holding colour 4 at level 2 is no candidate, so it gets entry 4's `TextRgb` on both phases. The new loop yields the same colours. It must go on touching only the number label, so it cannot use the helper that colours both labels.

The order of widget calls inside `PanelLook` shifts slightly: both texts are set first and both text colours afterwards. I consider that safe, since the display's changes only mark widgets for painting and the window paints them together later, so no intermediate state reaches the screen. The guard on the panel index stays ahead of any array access, in `PanelLook` as well as in `AttackBlink`.

One comment needs correcting along the way. The note above `AttackBlink` says that `PanelLook` or `RestorePanelText` puts the panel back to its normal look. Only the first does so completely. `RestorePanelText` sets the two label colours and leaves the frame's background as the blink left it. Anyone relying on the comment could leave a panel with the wrong background, so I state what each of the two brings back.

The display tests already drive `FlashTick`, and they should pass untouched because every result is meant to be identical. If I were to pin more, I would check a cleared panel after `PanelLook` and again after `RestorePanelText`, each against its own entry's text colour. I would also check that a resting player's box matches the grey of the blink's phase 0, and that `FlashCandidates` leaves the name labels alone. Those are the points where a later simplification would most easily go wrong.

@@ -33,32 +33,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The two colours of a value's entry, as the widgets take them.
+QColor FillColor(int value) {
+    return ColorFromBgr(Entry(value).ColorRgb);
+}
+
+QColor LabelColor(int value) {
+    return ColorFromBgr(Entry(value).TextRgb);
+}
+
+// Everything a panel shows for one cell value, settled before any widget is touched.
+struct PanelFace {
+    QColor Fill;
+    QColor Text;
+    QString Number;
+    QString Name;
+    bool Raised = false;  // the number label stands at the height of a coloured panel
+};
+
+// A colour value shows its code and its name, both in the entry's text colour. Any other value
+// shows the operator's panel number and no name, in the empty cell's text colour.
+PanelFace FaceOf(int panel, int value) {
+    if (IsColor(value)) {
+        const ColorEntry& e = Entry(value);
+        return {FillColor(value), LabelColor(value), FromView(e.ColorCode), ColorNameText(e), true};
+    }
+    return {FillColor(value), LabelColor(kEmptyCell), QString::number(PanelNumber(panel)),
+            QString(), false};
+}
+
+// Gives both labels of a panel one text colour.
+void ColorPanelText(const MainControls& c, int panel, const QColor& color) {
+    SetTextColor(c.panelNumberLabels[panel], color);
+    SetTextColor(c.panelColorLabels[panel], color);
+}
+
+// A lit score box has its player's colour, any other the empty cell's.
+void ColorScoreBox(const MainControls& c, int player, bool lit) {
+    SetBackground(c.scoreBoxes[player], FillColor(lit ? PlayerColor(player) : kEmptyCell));
+}
+
+// A candidate is an empty or cleared panel whose CandidateLevel reaches BestCandidateLevel.
+bool IsCandidate(const GameState& state, int panel) {
+    const int v = state.Cell(panel);
+    return (v == kEmptyCell || v == kClearedCell) &&
+           state.CandidateLevel[panel] >= state.BestCandidateLevel;
+}
+
 }  // namespace
 
 MainDisplay::MainDisplay(MainControls& controls, const GameState& state, const LayoutState& layout)
     : c_(controls), state_(state), layout_(layout) {}
 
-// A colour value shows its code in the number label and its name below, both in the entry's text
-// colour. Any other value shows the operator's panel number and no name, in the empty cell's text
-// colour. Panels outside 0..kMaxPanels-1 are ignored.
+// Puts the face of `value` on the panel. Panels outside 0..kMaxPanels-1 are ignored.
 void MainDisplay::PanelLook(int panel, int value) {
     if (panel < 0 || panel >= kMaxPanels) return;
-    const ColorEntry& e = Entry(value);
-    const bool coloured = IsColor(value);
-    const QColor text = ColorFromBgr(coloured ? e.TextRgb : Entry(kEmptyCell).TextRgb);
-    SetBackground(c_.panelFrames[panel], ColorFromBgr(e.ColorRgb));
+    const PanelFace face = FaceOf(panel, value);
+    SetBackground(c_.panelFrames[panel], face.Fill);
 
     QLabel* number = c_.panelNumberLabels[panel];
     // Only the number label's y moves, to 720 or 420 twips of lift, so a coloured panel's code
     // sits higher than a plain number. Its x stays where the layout put it.
-    const QRect frame = ToPixels(NumberLabelRect(layout_.Grid, layout_.LayoutFactor, coloured));
+    const QRect frame = ToPixels(NumberLabelRect(layout_.Grid, layout_.LayoutFactor, face.Raised));
     number->move(number->x(), frame.y());
-    number->setText(coloured ? FromView(e.ColorCode) : QString::number(PanelNumber(panel)));
-    SetTextColor(number, text);
-
-    QLabel* name = c_.panelColorLabels[panel];
-    name->setText(coloured ? ColorNameText(e) : QString());
-    SetTextColor(name, text);
+    number->setText(face.Number);
+    c_.panelColorLabels[panel]->setText(face.Name);
+    ColorPanelText(c_, panel, face.Text);
 }
 
 void MainDisplay::ShowScore(int player) {
@@ -71,16 +111,15 @@
 // colour. Only the first PlayerCount boxes are touched.
 void MainDisplay::PaintScoreBoxes() {
     for (int k = 0; k < state_.PlayerCount; ++k) {
-        const int look = state_.RestCount[k] == 0 ? PlayerColor(k) : kEmptyCell;
-        SetBackground(c_.scoreBoxes[k], ColorFromBgr(Entry(look).ColorRgb));
+        ColorScoreBox(c_, k, state_.RestCount[k] == 0);
     }
 }
 
+// Each panel takes the text colour of its own cell value's entry. For a cleared panel that is the
+// cleared cell's entry, where PanelLook uses the empty cell's.
 void MainDisplay::RestorePanelText() {
     for (int i = 0; i < state_.PanelCount; ++i) {
-        const QColor text = ColorFromBgr(Entry(state_.Cell(i)).TextRgb);
-        SetTextColor(c_.panelNumberLabels[i], text);
-        SetTextColor(c_.panelColorLabels[i], text);
+        ColorPanelText(c_, i, LabelColor(state_.Cell(i)));
     }
 }
 
@@ -114,14 +153,12 @@
     c_.typedPanelLabel->setVisible(active);
 }
 
-// The background and text colours come from two separate entries. PanelLook or RestorePanelText
-// put the panel back to its normal look.
+// The background and text colours come from two separate entries. PanelLook puts back the panel's
+// whole look, RestorePanelText only its text colours.
 void MainDisplay::AttackBlink(int panel, int backgroundColor, int textColor) {
     if (panel < 0 || panel >= kMaxPanels) return;
-    SetBackground(c_.panelFrames[panel], ColorFromBgr(Entry(backgroundColor).ColorRgb));
-    const QColor text = ColorFromBgr(Entry(textColor).TextRgb);
-    SetTextColor(c_.panelNumberLabels[panel], text);
-    SetTextColor(c_.panelColorLabels[panel], text);
+    SetBackground(c_.panelFrames[panel], FillColor(backgroundColor));
+    ColorPanelText(c_, panel, LabelColor(textColor));
 }
 
 void MainDisplay::FlashTick() {
@@ -130,25 +167,19 @@
     flashPhase_ = 1 - flashPhase_;
     const int p = state_.AnswerPlayer;
     if (!IsPlayer(p)) return;
-    SetBackground(c_.scoreBoxes[p],
-                  ColorFromBgr(Entry(flashPhase_ == 1 ? PlayerColor(p) : kEmptyCell).ColorRgb));
+    ColorScoreBox(c_, p, flashPhase_ == 1);
     if (state_.ShowCandidates) FlashCandidates(flashPhase_);
 }
 
-// A candidate is an empty or cleared panel whose CandidateLevel reaches BestCandidateLevel. On
-// phase 1 its number takes the answering player's colour. Phase 0, and every other panel, gets the
-// cell's normal text colour, so phase 0 also restores. Only number labels change.
+// On phase 1 a candidate's number takes the answering player's colour. Phase 0, and every other
+// panel, gets the cell's normal text colour, so phase 0 also restores. Only number labels change.
 void MainDisplay::FlashCandidates(int phase) {
     const int p = state_.AnswerPlayer;
     if (!IsPlayer(p)) return;
-    const int best = state_.BestCandidateLevel;
+    const QColor mark = FillColor(PlayerColor(p));
     for (int i = 0; i < state_.PanelCount; ++i) {
-        const int v = state_.Cell(i);
-        const bool candidate =
-            state_.CandidateLevel[i] >= best && (v == kEmptyCell || v == kClearedCell);
-        const std::uint32_t color =
-            candidate && phase == 1 ? Entry(PlayerColor(p)).ColorRgb : Entry(v).TextRgb;
-        SetTextColor(c_.panelNumberLabels[i], ColorFromBgr(color));
+        const bool marked = phase == 1 && IsCandidate(state_, i);
+        SetTextColor(c_.panelNumberLabels[i], marked ? mark : LabelColor(state_.Cell(i)));
     }
 }
 
